Of the seven reference-table windows, only the VAT-rate one can print its list. Streets, postal codes, comfort grades, banks, payment methods and property classes can be browsed but not put on paper.

Give these six windows the same "Nyomtatás" action on Ctrl+P. It should print the whole filtered list, not just the page shown, with the window's text and number fields as columns; the cash tick of payment methods is not needed. The paper should state the sort order and the filters in use, so that a partial list is recognisable. Printing should be unavailable while a row is being inserted or edited. The VAT-rate window stays as it is.

The six constructors do the same small job: they put the editor fields on the grid, set the column stretch and finish. None of them creates an action of its own, so these windows offer only what TBrowserForm gives every browser. The comment at the head of the file says it directly: only the VAT-rate window goes beyond the plain pattern, with its own key behaviour and a list print. The print is therefore missing because nobody wires it up for the other tables, not because the browser pattern lacks the means.

Those means exist in the base class. addWindowAction creates a member window's action with an icon and a key, and printWholeList takes a ListPrintDef and prints the whole filtered list, switching the record limit off for the print and on again afterwards. The second point matters here, because streets and postal codes are probably long, paged tables. Building a job only from the rows the controller holds suits an unpaged table like VAT rates, but for streets it would print one page and look like a complete list.

Both functions are protected members of TBrowserForm, so a free function cannot call them. A new shared method would have to be declared in a header, and I want to keep this inside one source file. So each constructor creates its action and passes a small lambda that calls printWholeList, while a file-local helper, setUpListPrint, does the rest: it names the action, ties its enabled state to editing and fills the ListPrintDef. Six separate print methods would repeat that logic six times and need header declarations as well.

The columns are given explicitly in each constructor, using the fields the editor already binds: t_nev, t_iszam and telepules for streets, hely_nev and hely_iszam for postal codes, and so on. I considered deriving them from def().columns, since every BrowseColumn has a field and a title. But that list describes the grid, with kinds such as Kod and YesNo whose display text the print would not necessarily reproduce. Explicit columns keep the paper predictable. For the same reason the payment method list prints only fizetesmod: t_tipus1 is stored as 1 or 0, and a bare digit under a heading tells the reader little. The unit price egysegar goes out with an empty format, which ListPrintColumn documents as plain.

The title comes from the definition's caption, so the paper carries the same name as the window. The order is less simple, because a click on a column title changes it. A fixed text claiming alphabetical order would be false after such a click. The subtitle is therefore read from SortField and SortDir at the moment of printing. If streets are sorted by a column titled "Utcanév" with SortDir equal to kSortDescending, it reads "/ rendezés: Utcanév, csökkenő /"; with kSortAscending the last word becomes "növekvő". If SortField matches no declared column, def().column returns nullptr and the subtitle stays empty.

The filter line follows the same principle. Suppose the street window has a filter labelled "Utcanév:" and the user has typed "Kos" into it. Today Ctrl+P has no print action behind it in that window. With the new wiring the window prints every matching street, and the filter line reads "Utcanév: Kos". With several boxes filled, the parts are joined by "; ". A box that is empty or holds just "%" is left out, which matches how the controller's filterActive is documented, so an unfiltered list gets an empty filter line.

There is one trap in that line. A filter box can be edited before the list has been refreshed, and then the text in the box and the rows in the list disagree. printWholeList probably reloads when it switches the limit off, but if the user has already switched it off, I cannot take that for granted. The helper therefore calls doRefresh first when refreshPending is true, and only then reads the order and the filters. The heading is then built after the list has been brought up to date with the boxes.

Printing in the middle of an edit is the other case to settle. Switching the limit off and on means reloading, and the controller's refresh is documented to reload only while browsing. Rather than let a print run into a pending row, I disable the action whenever controller()->editing() is true, driven by the stateChanged signal. The binder puts the row into edit state as soon as the user types, so the action goes grey at once, and it returns after a store or a cancel. A disabled QAction ignores its shortcut too, so Ctrl+P is covered without a message box.

The lifetimes are simple. The print connection uses the form as its context and the enabling connection uses the action, so neither lambda outlives the object it works on. The columns and the print callback are copied into the lambda, because the constructor's temporaries are gone by the time anyone presses the key.

One value remains to be checked: the report slot. I use 3, which I take to be the slot of the VAT list, on the assumption that a slot stands for a kind of print and not for one particular table. If the print panel keeps settings per slot, the reference lists would then share them, which seems reasonable for plain lists of this sort.

A test can find the action by its object name "Nyomtat", put its own printList call into WindowHooks and trigger it. It should pin down that each of the six windows hands over a job, that a filtered street list longer than one page arrives complete, and that an unrefreshed filter text is applied before printing. It should also check that the action is disabled after beginInsert and enabled again after cancel. The comment at the head of the file needs rewording too, since the VAT-rate window is no longer the only one that prints.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven reference-table windows. Each is a TBrowserForm over a plain BrowseController
- * made from its table definition, with the editor fields laid on the shared editor grid. Only the
- * VAT-rate window goes beyond this, with its own key behaviour and a list print.
+ * made from its table definition, with the editor fields laid on the shared editor grid and a print
+ * of the whole filtered list (setUpListPrint). Only the VAT-rate window differs, with its own key
+ * behaviour and its own print of the rows it holds.
  */
 #include "masterdata/ui/referenceforms.h"
 #include "masterdata/referencedefs.h"
@@ -10,9 +11,61 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
+#include <functional>
 
 namespace tovrin {
+
+namespace {
+
+// The order the list stands in, for the line under the title; empty when no column sorts it.
+QString orderLineText(const BrowseController &browse)
+{
+    const BrowseColumn *column = browse.def().column(browse.SortField);
+    if (!column)
+        return {};
+    const QString direction = browse.SortDir == kSortDescending ? QStringLiteral("csökkenő") : QStringLiteral("növekvő");
+    return QStringLiteral("/ rendezés: %1, %2 /").arg(column->title, direction);
+}
+
+// The filter boxes in use, each as its label and text; empty when no box narrows the list.
+QString filterLineText(const BrowseController &browse)
+{
+    QStringList parts;
+    for (const BrowseFilter &filter : browse.def().filters) {
+        const QString text = browse.filterText(filter.name);
+        if (!text.isEmpty() && text != QStringLiteral("%"))
+            parts << filter.label + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes the action print the window's list with these columns. The window passes its own
+// printWholeList as `print`, which is not reachable from here.
+void setUpListPrint(TBrowserForm *form, QAction *action, const QList<ListPrintColumn> &columns,
+                    const std::function<void(const ListPrintDef &)> &print)
+{
+    BrowseController *browse = form->controller();
+    action->setObjectName(QStringLiteral("Nyomtat"));
+    // The print reloads the list, so it has to wait until a pending row is stored or dropped.
+    QObject::connect(browse, &BrowseController::stateChanged, action, [action, browse] { action->setEnabled(!browse->editing()); });
+    QObject::connect(action, &QAction::triggered, form, [form, browse, columns, print] {
+        // Filter texts typed since the last load take effect first, so the heading fits the rows.
+        if (form->refreshPending())
+            form->doRefresh();
+        ListPrintDef printDef;
+        printDef.title = browse->def().caption;
+        printDef.subtitle = orderLineText(*browse);
+        printDef.filter = filterLineText(*browse);
+        printDef.company = true;
+        printDef.columns = columns;
+        printDef.slot = 3;
+        print(printDef);
+    });
+}
+
+} // namespace
 
 Tutca_torzsForm::Tutca_torzsForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
     : TBrowserForm(new BrowseController(data, UtcaDef()), hooks, parent)
@@ -25,6 +78,9 @@
     // widens.
     editorGrid()->setColumnStretch(1, 1);
     editorGrid()->setColumnStretch(3, 1);
+    setUpListPrint(this, addWindowAction(QStringLiteral("Nyomtatás"), QStyle::SP_FileDialogContentsView, QKeySequence(QStringLiteral("Ctrl+P"))),
+                   {{QStringLiteral("Utcanév"), QStringLiteral("t_nev")}, {QStringLiteral("Irányítószám"), QStringLiteral("t_iszam")}, {QStringLiteral("Település"), QStringLiteral("telepules")}},
+                   [this](const ListPrintDef &printDef) { printWholeList(printDef); });
 }
 
 // Same pattern as the street window, with settlement and postal code on one row.
@@ -35,6 +91,9 @@
     addTextField(0, 1, QStringLiteral("Irányítószám:"), QStringLiteral("hely_iszam"), 9)->setMaximumWidth(80);
     editorGrid()->setColumnStretch(1, 1);
     editorGrid()->setColumnStretch(3, 1);
+    setUpListPrint(this, addWindowAction(QStringLiteral("Nyomtatás"), QStyle::SP_FileDialogContentsView, QKeySequence(QStringLiteral("Ctrl+P"))),
+                   {{QStringLiteral("Település"), QStringLiteral("hely_nev")}, {QStringLiteral("Irányítószám"), QStringLiteral("hely_iszam")}},
+                   [this](const ListPrintDef &printDef) { printWholeList(printDef); });
 }
 
 Tkomfort_torzsForm::Tkomfort_torzsForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
@@ -44,6 +103,9 @@
     // The unit price is edited as a floating-point number.
     addTextField(1, 0, QStringLiteral("Lakás bérl.díj egységár:"), QStringLiteral("egysegar"), 0, FieldKind::Float)->setMaximumWidth(120);
     editorGrid()->setColumnStretch(1, 1);
+    setUpListPrint(this, addWindowAction(QStringLiteral("Nyomtatás"), QStyle::SP_FileDialogContentsView, QKeySequence(QStringLiteral("Ctrl+P"))),
+                   {{QStringLiteral("Komfort"), QStringLiteral("komfort")}, {QStringLiteral("Lakás bérl.díj egységár"), QStringLiteral("egysegar")}},
+                   [this](const ListPrintDef &printDef) { printWholeList(printDef); });
 }
 
 Tpenzintezet_torzsForm::Tpenzintezet_torzsForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
@@ -51,6 +113,9 @@
 {
     addTextField(0, 0, QStringLiteral("Pénzintézet:"), QStringLiteral("penzintezet"), 50);
     editorGrid()->setColumnStretch(1, 1);
+    setUpListPrint(this, addWindowAction(QStringLiteral("Nyomtatás"), QStyle::SP_FileDialogContentsView, QKeySequence(QStringLiteral("Ctrl+P"))),
+                   {{QStringLiteral("Pénzintézet"), QStringLiteral("penzintezet")}},
+                   [this](const ListPrintDef &printDef) { printWholeList(printDef); });
 }
 
 Tfizetesmod_torzsForm::Tfizetesmod_torzsForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
@@ -64,6 +129,10 @@
     editorGrid()->addWidget(cash, 1, 1);
     binder().bind(cash, QStringLiteral("t_tipus1"), 1, 0);
     editorGrid()->setColumnStretch(1, 1);
+    // The cash mark is stored as 1 or 0, which says little on paper: only the names are printed.
+    setUpListPrint(this, addWindowAction(QStringLiteral("Nyomtatás"), QStyle::SP_FileDialogContentsView, QKeySequence(QStringLiteral("Ctrl+P"))),
+                   {{QStringLiteral("Fizetésmód"), QStringLiteral("fizetesmod")}},
+                   [this](const ListPrintDef &printDef) { printWholeList(printDef); });
 }
 
 Tingatlanbesorolas_torzsForm::Tingatlanbesorolas_torzsForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
@@ -71,6 +140,9 @@
 {
     addTextField(0, 0, QStringLiteral("Besorolás mód:"), QStringLiteral("besorolasmod"), 50);
     editorGrid()->setColumnStretch(1, 1);
+    setUpListPrint(this, addWindowAction(QStringLiteral("Nyomtatás"), QStyle::SP_FileDialogContentsView, QKeySequence(QStringLiteral("Ctrl+P"))),
+                   {{QStringLiteral("Besorolás mód"), QStringLiteral("besorolasmod")}},
+                   [this](const ListPrintDef &printDef) { printWholeList(printDef); });
 }
 
 Tafakulcs_torzsForm::Tafakulcs_torzsForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
